The options tray test only builds a single tray whose "PanelPos" starts at 1, the closed value. Nothing there checks a tray that starts open or out of the way, or which tray OptionPanel::Instance refers to when two exist. Cover a tray starting open and then shown away, a tray starting away and then toggled, and two trays, so that regressions in these cases are caught.

PanelPosDrivesOpenClosedAndAway builds its tray inline: a controller with the integer OptionPanel::PANEL_POS defaulting to 1, an empty "Idle" state, one Animator and one OptionPanel. The fixture OptionsTray is an empty class, so another case would have to repeat all of that setup. The starting value is also fixed at 1, which means the IsTrayOpen check just after setup covers the closed start alone. Since only one panel exists, the Instance check would also hold if Instance kept the first panel to wake instead of the last, which is what the header promises.

I move the setup into a fixture helper that takes the object's name and an optional starting position. The default position is 1, so the existing test keeps its closed start and still creates its object as "tray". Each call makes its own controller and animator, so toggling one tray cannot reach another through shared setup. In the existing test I keep a local anim pointer taken from the panel, so that the checks further down can probably go on using that name as they are. Copying the setup into each new test would also work, but the wiring order would then live in several places. That order matters a little: the panel wakes inside AddComponent, before its anim is assigned, and the helper keeps it that way.

Starting positions are worth an option because the header gives 0 as open, 1 as closed and 3 as out of the way, and says the parameter comes with the scene. With a default of 1, IsTrayOpen is false, and that is the start tested today. With a default of 0, the new case expects IsTrayOpen to be true without any prior call. ShowPanel should then leave "PanelPos" at 3 and IsTrayOpen false. With a default of 3, the tray should report not open, and TogglePanel should open it, because the header describes the toggle as opening a tray that is closed or away.

For two trays, I create "first" and then "last", and expect Instance to equal the second panel. Toggling through Instance must open "last" while "first" stays closed. If Awake kept the earliest panel instead, the single tray of the present setup would still satisfy its Instance check, whereas the new case would fail on the equality and on both open checks.

None of the new cases steps a frame. The animator documents that parameter changes act on its states at the next update, but OptionPanel reads the integer itself, and the existing checks probably rely on that value being available at once. I therefore assert on the integer and on IsTrayOpen, and I leave animator states out, since "Idle" is only a placeholder with no transitions.

@@ -250,17 +250,25 @@
 
 // [Options tray] ---------------------------------------------------------------------------------------
 
-class OptionsTray : public tessel::test::EngineTest {};
+class OptionsTray : public tessel::test::EngineTest {
+  protected:
+    /// A tray with its own animator, whose "PanelPos" starts at `startPos` (closed unless told otherwise).
+    OptionPanel* MakeTray(const char* name, int startPos = 1) {
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->AddInt(OptionPanel::PANEL_POS, startPos);
+        controller->AddEmptyState("Idle");
+        GameObject* go = GameObject::Create(name);
+        auto* anim = go->AddComponent<engine::Animator>();
+        anim->runtimeAnimatorController = controller;
+        auto* panel = go->AddComponent<OptionPanel>();
+        panel->anim = anim;
+        return panel;
+    }
+};
 
 TEST_F(OptionsTray, PanelPosDrivesOpenClosedAndAway) {
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddInt(OptionPanel::PANEL_POS, 1);
-    controller->AddEmptyState("Idle");
-    GameObject* go = GameObject::Create("tray");
-    auto* anim = go->AddComponent<engine::Animator>();
-    anim->runtimeAnimatorController = controller;
-    auto* panel = go->AddComponent<OptionPanel>();
-    panel->anim = anim;
+    OptionPanel* panel = MakeTray("tray");
+    engine::Animator* anim = panel->anim.Get();
     EXPECT_EQ(*OptionPanel::Instance, panel);
     EXPECT_FALSE(panel->IsTrayOpen());
     struct Step {
@@ -280,4 +288,26 @@
     }
 }
 
+TEST_F(OptionsTray, StartsOpenOrAwayWhenTheControllerSaysSo) {
+    OptionPanel* open = MakeTray("open", 0);
+    EXPECT_TRUE(open->IsTrayOpen());
+    open->ShowPanel();
+    EXPECT_EQ(open->anim->GetInteger(OptionPanel::PANEL_POS), 3);
+    EXPECT_FALSE(open->IsTrayOpen());
+
+    OptionPanel* away = MakeTray("away", 3);
+    EXPECT_FALSE(away->IsTrayOpen());
+    away->TogglePanel();
+    EXPECT_TRUE(away->IsTrayOpen());
+}
+
+TEST_F(OptionsTray, InstanceIsTheLastTrayToWake) {
+    OptionPanel* first = MakeTray("first");
+    OptionPanel* last = MakeTray("last");
+    EXPECT_EQ(*OptionPanel::Instance, last);
+    (*OptionPanel::Instance)->TogglePanel();
+    EXPECT_TRUE(last->IsTrayOpen());
+    EXPECT_FALSE(first->IsTrayOpen());
+}
+
 }  // namespace
